The ad flow tests cover a rewarded ad only when the player earns the reward before closing it. A player can also close the ad early, and no test covers that.

Please cover that case. An early close must give no reward, write no ad count and still request the next rewarded ad, and the following showing must reward the player as usual. The existing rewarded check should also require open, reward and close in that order, and confirm that the next rewarded load is really waiting in the network. Otherwise, a regression in these flows could go unnoticed.

The present rewarded check takes the log from reply 17 and looks for three lines: the ad opened, the user was rewarded, and the ad closed. It then requires the loading line to stand directly after the closing line, and it rejects any error line. All of this describes one path, in which the script sends `earn` before `close`. A player who closes the ad too soon takes a different path, and that is the one a mistake in paying rewards would most easily hide in.

The check is also weaker on order than it looks. The opened line and the rewarded line are each compared with 0, so only their presence counts. The only position that is compared with another is that of the loading line, which must equal `closed + 1`. A log in which the reward comes before the opening would satisfy every comparison there.

Suppose the log of a showing holds, in this order, the rewarded line, the opened line, the closed line and the loading line, at positions 0, 1, 2 and 3. Under the present lines, 0 and 1 both pass the comparison with 0, and 3 equals 2 + 1, so the test is satisfied. Under the new lines the reward must be at a greater position than the opening, and 0 is not greater than 1, so the test fails as it should.

Now take an early close whose log holds the opened, closed and loading lines at positions 0, 1 and 2. The present assertions cannot serve for it, because `indexOf` gives -1 for the missing reward and the comparison with 0 fails. With the new helper told that nothing was earned, 1 is greater than 0, 2 equals 1 + 1, and no line starts with the reward text, so this log is accepted.

That is why I put the checks in one function, `expectRewardedShowing`, with a flag for whether the reward was earned. Copying the block into a second test would be quicker, but the two copies would share the opening, the closing, the reload and the error check, and they could drift apart. The flag governs only the part that really differs, which is the reward.

For the early close, I do not search for the exact reward line with its type and amount. A reward of 0 coins, or of some other type, would then slip through as absent. The helper instead rejects any line that begins with the fixed part of the reward message. For the earned case the exact text with coins and an amount of 10 stays, so that check loses nothing.

Absent lines need care, because -1 takes part in the comparisons. If the opening is missing, its own comparison with 0 fails. If the close is missing, -1 cannot be greater than the opening's position, so the assertion fails and the helper returns before it uses `closed + 1`. If the reward is missing in the earned case, -1 cannot be greater than the opening's position either, even when that is -1 too.

An assertion inside a helper returns from the helper and not from the test, so the first test goes on to its later checks after such a failure. I accept that: the failure is still recorded, and the later checks do not use the closing position. Since a failure now points at a line in the helper, I add a `SCOPED_TRACE` that says whether the showing was closed before or after the reward. The new test calls the helper once for each, so the trace tells them apart.

The loading line only says that the manager meant to load an ad. The `state` action gives `pendingLoads`, which says what the simulated network was actually asked for. In manual mode a load should wait there until `complete_loads`, so after the close I expect one entry, with the unit id `longshot-rewarded-level-end`. I ask for this in both tests, because the reload should not depend on the reward.

In the first test I put the state request directly after `prefs` and before the interstitial is shown. At that point the rewarded load should be the only one waiting, and the answer does not depend on what showing the interstitial does to the network. The price is that the last log moves from reply 21 to reply 22. The script then has 23 requests and 24 replies, so the count, its comment and the interstitial check have to move with it.

The early close gets its own test, since it needs nothing from the scene reload and has its own reason to fail. Its script empties the log at reply 4, once the first loads are complete. Without that, the first start's own loading line would probably be the first match for the search, and its position would not be the one after the close. A second log request at reply 9 does the same for the showing that follows.

The new test then goes one step further than the early close. It completes the waiting load, shows the ad again, earns the reward and closes it, and it passes that log to the same helper with the flag set. This pins down that an early close neither blocks the next ad nor leaves the manager unable to report a reward. It also reads the stored preferences after the early close and requires that `Ad_Count` is not among them.

I leave the number of ads the network holds after a close out of both tests. Whether the used ad is still counted depends on when the manager destroys it, and that would still have to be checked. The network's requests, the log and the stored preferences are enough to state what the player should get. The requests themselves use only operations and actions that the first test already sends, so `runScriptRaw` and the rest of the client serve as they are.

@@ -23,6 +23,27 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return long(i);
     return -1;
+}
+
+// Checks the log of one showing of the rewarded ad, closed after or before the reward was earned.
+void expectRewardedShowing(const std::vector<std::string>& lines, bool earned) {
+    SCOPED_TRACE(earned ? "closed after the reward" : "closed before the reward");
+    long opened = indexOf(lines, "I Rewarded ad full screen content opened.");
+    long closed = indexOf(lines, "I Rewarded ad full screen content closed.");
+    EXPECT_GE(opened, 0);
+    if (earned) {
+        long reward = indexOf(lines, "I Rewarded ad rewarded the user. Type: coins, amount: 10.");
+        EXPECT_GT(reward, opened);
+        EXPECT_LT(reward, closed);
+    } else {
+        // Only the start of the line is compared, so a reward of any type or amount is caught.
+        for (auto& line : lines) EXPECT_NE(line.rfind("I Rewarded ad rewarded the user.", 0), 0u) << line;
+    }
+    ASSERT_GT(closed, opened);
+    // The next load must follow the close directly, with no line between them, so that another ad
+    // is on its way for the next showing.
+    EXPECT_EQ(indexOf(lines, "I Loading the rewarded ad."), closed + 1);
+    for (auto& line : lines) EXPECT_NE(line[0], 'E') << line;
 }
 
 }  // namespace
@@ -52,13 +73,14 @@
         {{"op", "step"}},
         {{"op", "log"}},                                          // 17
         {{"op", "prefs"}},                                        // 18
+        {{"op", "ads"}, {"action", "state"}},                     // 19
         call("Ad_Mob", "ShowInterstitialAd"),
         {{"op", "step"}},
-        {{"op", "log"}},                                          // 21
+        {{"op", "log"}},                                          // 22
     });
-    // One more reply than the 22 requests above. This must stop the test on failure, since the
-    // code below indexes up to r[21].
-    ASSERT_EQ(r.size(), 23u) << "the runner did not answer every line";
+    // One more reply than the 23 requests above. This must stop the test on failure, since the
+    // code below indexes up to r[22].
+    ASSERT_EQ(r.size(), 24u) << "the runner did not answer every line";
     // Reply 9 asks for a second manager and is meant to fail, so it is checked on its own below.
     for (size_t i = 0; i < r.size(); ++i)
         if (i != 9) {
@@ -80,20 +102,52 @@
     EXPECT_EQ(indexOf(texts(r[10]), "I Loading the interstitial ad."), -1);
     EXPECT_EQ(indexOf(texts(r[10]), "I Loading the rewarded ad."), -1);
 
-    auto rewarded = texts(r[17]);
-    EXPECT_GE(indexOf(rewarded, "I Rewarded ad full screen content opened."), 0);
-    EXPECT_GE(indexOf(rewarded, "I Rewarded ad rewarded the user. Type: coins, amount: 10."), 0);
-    long closed = indexOf(rewarded, "I Rewarded ad full screen content closed.");
-    ASSERT_GE(closed, 0);
-    // The next load must follow the close directly, with no line between them, so that another ad
-    // is on its way for the next showing.
-    EXPECT_EQ(indexOf(rewarded, "I Loading the rewarded ad."), closed + 1);
-    for (auto& line : rewarded) EXPECT_NE(line[0], 'E') << line;
+    expectRewardedShowing(texts(r[17]), true);
+    ASSERT_EQ(r[19]["pendingLoads"].size(), 1u) << "only the shown ad is loaded again";
+    EXPECT_EQ(r[19]["pendingLoads"][0]["unitId"], "longshot-rewarded-level-end");
     for (auto& e : r[18]["value"]) EXPECT_NE(e["key"], "Ad_Count") << "nothing pending, nothing written";
 
     // Index 0 because the log was emptied at reply 17: showing the interstitial is the first thing
     // logged after that.
-    EXPECT_EQ(indexOf(texts(r[21]), "I Showing interstitial ad."), 0);
+    EXPECT_EQ(indexOf(texts(r[22]), "I Showing interstitial ad."), 0);
+}
+
+// A player may close the rewarded ad before the reward is earned. That showing gives no reward,
+// and it must not spoil the next one.
+TEST(AdsFlow, RewardedAdClosedEarlyGivesNoRewardAndTheNextShowingDoes) {
+    std::vector<json> r = runScriptRaw({
+        load("SampleScene"),
+        step(2),
+        {{"op", "ads"}, {"action", "complete_loads"}},
+        {{"op", "step"}},
+        {{"op", "log"}},                                          // 4: empties the log of the first loads
+        call("Ad_Mob", "ShowRewardedAd"),
+        {{"op", "step"}},
+        {{"op", "ads"}, {"action", "close"}},                     // closed with nothing earned
+        {{"op", "step"}},
+        {{"op", "log"}},                                          // 9
+        {{"op", "ads"}, {"action", "state"}},                     // 10
+        {{"op", "prefs"}},                                        // 11
+        {{"op", "ads"}, {"action", "complete_loads"}},
+        {{"op", "step"}},
+        call("Ad_Mob", "ShowRewardedAd"),
+        {{"op", "step"}},
+        {{"op", "ads"}, {"action", "earn"}},
+        {{"op", "step"}},
+        {{"op", "ads"}, {"action", "close"}},
+        {{"op", "step"}},
+        {{"op", "log"}},                                          // 20
+    });
+    // One more reply than the 21 requests above.
+    ASSERT_EQ(r.size(), 22u) << "the runner did not answer every line";
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(r[i]["ok"].get<bool>()) << i << ": " << r[i].dump();
+
+    expectRewardedShowing(texts(r[9]), false);
+    ASSERT_EQ(r[10]["pendingLoads"].size(), 1u) << "only the shown ad is loaded again";
+    EXPECT_EQ(r[10]["pendingLoads"][0]["unitId"], "longshot-rewarded-level-end");
+    for (auto& e : r[11]["value"]) EXPECT_NE(e["key"], "Ad_Count") << "nothing earned, nothing written";
+
+    expectRewardedShowing(texts(r[20]), true);
 }
 
 TEST(AdsFlow, ProjectileRigFiresAndThePanelTurnsDamageIntoHealing) {
